The drive part of the inventory is wrong on several ordinary hosts. When df breaks a long device name onto its own line, GetDiskInfo reports that volume with no size, and GetDiskFreeSpace misses its free space. Both also assume 1024-byte blocks even when df's heading states another block size. File system types come out wrong for commented-out fstab lines and empty for mount points containing blanks. They should come from the kernel's mount table when fstab has no entry or says "auto". An IDE disk used without partitions should report its serial number. Key names and order must stay.

GetDiskInfo and GetDiskFreeSpace both treat each line of df output as one complete row. That holds only while the device name fits its column. Older df versions print a longer name alone on its line and put the numbers on the next line, indented. Volume manager names under /dev/mapper are long enough to trigger this, so it is an ordinary server layout and not a rarity.

Take a line "/dev/mapper/datavolume-archive00" followed by an indented "7983452 2187340 5390544 29% /". At present the first line contains "/dev" and none of the rejected texts, so it becomes a drive. Its columns 2 and 4 do not exist, and column_number gives 0 for text that is not a number, so Size and Free are most likely 0 and the mount point is empty. The second line has no "/dev" in it and is skipped. With the two lines joined, the same drive has mount point "/", size 8175054848 and free space 5519917056.

GetDiskFreeSpace fails on the same input in a quieter way. The name line starts with "/dev/", so best moves from -1 to 0, and the indented line never matches the prefix. If this is the only local volume, the function answers 0 although the disk has plenty of room. The agent puts that number in a message to its server, so a wrong 0 could well influence what the server decides.

The simplest cure on paper is df's -P option, which keeps each row on one line. I prefer not to change the arguments, because every call goes through a replaceable runner, and a runner in a test may answer by the exact argument list. Joining the lines in join_wrapped also works with whatever df is installed. It fits the way this code already cuts up tool output in-process.

The joining rule is deliberately narrow. A line is held open only if it contains no blank or tab at all, and it is completed only by a line that starts with one. An ordinary row contains blanks, so it never absorbs its neighbour. A bare name with no indented line after it stays a record of its own, as today. No separator has to be inserted, because the second line brings its own leading blank.

Joining also helps the filter in IsValidMountPoint. Suppose a network share "//server/export" is wrapped and mounted at "/mnt/dev". The second line contains "/dev" but not "//", so today it passes as a drive with its columns out of place. Once the line is joined to its name, the record contains "//" and is dropped, which is what the filter is meant to do.

The block size is the second assumption. MountPointSpace and MountPointFree multiply by 1024.0, but df takes its unit from the environment, and with POSIXLY_CORRECT set it normally counts in 512-byte blocks. The heading then reads "512B-blocks". A row with 2000 such blocks is reported as 2048000 bytes now, while the right figure is 1024000. block_scale turns that heading into 0.5, and the product comes out correctly.

I keep the two public helpers as they are, since they take a single df line and cannot know the heading. The scale is applied where the whole report is at hand. block_scale accepts a number, an optional unit and a dash, so "1K-blocks" and "1024-blocks" both give 1, and "1M-blocks" gives 1024. A suffix such as "MB" steps by 1000. Anything else gives 1, which is today's arithmetic. The dash matters: if the first line is a data row, its plain block count must not be mistaken for a unit.

The file system type has its own problems. MountPointFileSystem compares column 2 of every fstab line and does not look for a comment mark. With "#/dev/hda3 /data ext2" above "/dev/hda5 /data ext3", it answers ext2 for /data, although that line is disabled. mount_table skips a line whose first character other than white space is "#", so the answer becomes ext3. The first live line still decides.

Blanks in mount points fail for a different reason. fstab has to write "/mnt/my disk" as "/mnt/my\040disk", because blanks separate its columns, while df prints the plain name. The comparison can never succeed, so the type is empty. Decoding the escape when the table is read fixes it for both tables at once. I accept only three octal digits that fit in a byte, and leave any other backslash alone.

Even a well-read fstab cannot answer for a volume mounted by hand, and "auto" is an instruction to mount, not a type. In both cases drive_file_system asks /proc/mounts, which has the same column layout. There the last matching row wins, because a later mount covers an earlier one and "/" may appear first as rootfs. If the kernel's table has no row either, the fstab answer stands, whether that is "auto" or empty. I keep this fallback out of MountPointFileSystem, because that function is documented as an fstab lookup.

The serial number fails for a disk without partitions. MountPointSerialNo takes the first 32 characters of the line and cuts at the first digit. For "/dev/hda1" that leaves "/dev/hda", but for "/dev/hda" followed by blanks and a block count, the blanks stay attached. The existing comment says GetIDESerialNo wants the 8-character form, so the result is "unknown". Taking column 1 first gives a clean name in both cases, and the cut at the first digit still turns a partition into its disk.

I split GetDiskInfo into reading a Drive and writing its lines, since one loop body would otherwise handle filtering, scaling, lookup and formatting together. The keys and their order remain, numbers still advance only for accepted records, and a df that does not start still gives -1. The deployment event code adds the disk block only when the result is not negative, so that value has to hold.

Tests should feed a wrapped volume through a fake runner to both functions, and check a "512B-blocks" heading next to the usual "1K-blocks" one. For the tables I would pin a commented fstab line before a live one, an escaped blank, an "auto" entry with and without a row in /proc/mounts, and rootfs followed by the real root. One more case should run MountPointSerialNo on an unpartitioned disk. A normal df table with no /proc/mounts under the test root must give the same text as before.

@@ -2,7 +2,9 @@
  * Collects facts about a Linux host, such as its release, processor, memory, names, disks,
  * firmware tables and installed packages, and hands many of them back as "Key=value" lines of
  * text. The data comes from files under /proc and /etc, from system calls, and from running df,
- * hdparm and rpm, whose output is cut up by column or by search text. A few answers are worked out
+ * hdparm and rpm, whose output is cut up by column or by search text; rows that df breaks over two
+ * lines are joined first. Drive facts also draw on /etc/fstab and, where that gives no file system
+ * type, on the kernel's own mount table. A few answers are worked out
  * once and kept in a shared cache, and the char pointers handed out point into it, so they last
  * only until the reset empties it. A package file that cannot be examined raises a global flag
  * that the same reset lowers.
@@ -81,6 +83,46 @@
 
 // Text that is not a number gives 0, since strtod then converts nothing.
 double column_number(const std::string& line, int n) { return std::strtod(column(line, n).c_str(), nullptr); }
+
+// One row of a mount table. /etc/fstab and /proc/mounts share the layout: device, mount point, file
+// system type, then columns not used here.
+struct MountEntry {
+  std::string point;  // plain text, escapes already decoded
+  std::string type;
+};
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// White space separates the columns of a mount table, so a blank inside a name is written there as
+// a backslash and three octal digits: "/mnt/my\040disk" gives "/mnt/my disk". A backslash that
+// does not start such a group stays as it is.
+std::string unescape_mount_field(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so that the value fits in one byte.
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && field[i + 1] <= '3' &&
+                        is_octal(field[i + 2]) && is_octal(field[i + 3]);
+    if (!escape) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return text;
+}
+
+// The rows in file order, without comments and without lines that name no mount point. An
+// unreadable table gives no rows.
+std::vector<MountEntry> mount_table(const char* system_path) {
+  std::vector<MountEntry> entries;
+  for (const auto& l : file_lines(system_path)) {
+    if (*SkipWhiteSpace(l.c_str()) == '#') continue;
+    const std::string point = unescape_mount_field(column(l, 2));
+    if (!point.empty()) entries.push_back({point, column(l, 3).substr(0, 127)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -363,6 +405,70 @@
   return 0;
 }
 
+namespace {
+
+// What df printed: whole records, the heading among them, and the size of its blocks.
+struct DfReport {
+  bool started = false;
+  double scale = 1;  // one of df's blocks, counted in blocks of 1024 bytes
+  std::vector<std::string> records;
+};
+
+// Reads the block size from column 2 of the heading: "1K-blocks" and "1024-blocks" give 1,
+// "512B-blocks" gives 0.5 and "1M-blocks" gives 1024. A single letter steps by 1024, a letter with
+// "B" after it by 1000. Without such a text the usual 1024 bytes are assumed.
+double block_scale(const std::string& heading) {
+  const std::string unit = column(heading, 2);
+  // The dash is required: if there is no heading, column 2 is a plain count of blocks.
+  const auto dash = unit.find('-');
+  if (dash == std::string::npos || unit[0] < '1' || unit[0] > '9') return 1;
+  char* end = nullptr;
+  double bytes = static_cast<double>(std::strtoull(unit.c_str(), &end, 10));
+  const std::size_t digits = static_cast<std::size_t>(end - unit.c_str());
+  const std::string suffix = unit.substr(digits, dash - digits);
+  if (!suffix.empty() && suffix != "B") {
+    const std::string letters = "KMGTPE";
+    const auto power = letters.find(suffix[0] == 'k' ? 'K' : suffix[0]);
+    const std::string rest = suffix.substr(1);
+    if (power == std::string::npos || (!rest.empty() && rest != "B")) return 1;
+    const double step = rest.empty() ? 1024.0 : 1000.0;
+    for (std::size_t i = 0; i <= power; ++i) bytes *= step;
+  }
+  return bytes / 1024.0;
+}
+
+// df may print a device name that is too long for its column alone on a line, and the other
+// columns indented on the next one. Such a pair becomes one record; all other lines are kept as
+// they are.
+std::vector<std::string> join_wrapped(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  // True while the last record is a lone name whose columns may still follow.
+  bool waiting = false;
+  for (const auto& l : lines) {
+    if (waiting && !l.empty() && IsLinearWhiteSpace(l.front())) {
+      // The indentation separates the name from column 2.
+      records.back() += l;
+      waiting = false;
+      continue;
+    }
+    records.push_back(l);
+    waiting = !l.empty() && l.find_first_of(" \t") == std::string::npos;
+  }
+  return records;
+}
+
+DfReport read_df(const std::vector<std::string>& args) {
+  DfReport report;
+  const ToolOutput o = tools().run("df", args, kWhole);
+  if (!o.started) return report;
+  report.started = true;
+  if (!o.lines.empty()) report.scale = block_scale(o.lines.front());
+  report.records = join_wrapped(o.lines);
+  return report;
+}
+
+}  // namespace
+
 // The texts are looked for anywhere in the df line, in the device or the mount point. "//" drops
 // network shares written as //server/share.
 bool IsValidMountPoint(const std::string& line) {
@@ -372,7 +478,8 @@
 }
 
 // Expects df's 1024-byte blocks, with the size in column 2 and the available space in column 4:
-// 1000 blocks become 1024000 bytes.
+// 1000 blocks become 1024000 bytes. One line does not tell the block size, so a caller that has
+// read the heading multiplies the result by DfReport::scale.
 double MountPointSpace(const std::string& line) { return column_number(line, 2) * 1024.0; }
 double MountPointFree(const std::string& line) { return column_number(line, 4) * 1024.0; }
 
@@ -385,12 +492,10 @@
 }
 
 std::string MountPointFileSystem(const std::string& mount_point) {
-  // The line whose mount-point column is this one (read in-process).
-  for (const auto& l : file_lines("/etc/fstab")) {
-    // The empty test keeps an empty name from matching lines that have no second column.
-    if (column(l, 2) != mount_point || mount_point.empty()) continue;
-    return column(l, 3).substr(0, 127);
-  }
+  // The first line whose mount-point column is this one (read in-process). The table holds no
+  // empty mount points, so an empty name matches nothing.
+  for (const auto& e : mount_table("/etc/fstab"))
+    if (e.point == mount_point) return e.type;
   return "";
 }
 
@@ -407,32 +512,79 @@
 }
 
 std::string MountPointSerialNo(const std::string& line) {
-  const auto at = line.find("/dev/hd");
-  if (at == std::string::npos) return "unknown";
-  std::string dev = line.substr(0, 32);
+  // Only the device column counts, so the blanks after it never become part of the name.
+  const std::string dev = column(line, 1);
+  if (dev.compare(0, 7, "/dev/hd") != 0) return "unknown";
   // Cutting at the first digit turns the partition "/dev/hda1" into the disk "/dev/hda", the
-  // 8-character form GetIDESerialNo accepts.
-  dev = dev.substr(0, dev.find_first_of("0123456789"));
-  return GetIDESerialNo(dev);
-}
+  // 8-character form GetIDESerialNo accepts. A disk used without partitions has no digit and is
+  // passed on whole.
+  return GetIDESerialNo(dev.substr(0, dev.find_first_of("0123456789")));
+}
+
+namespace {
+
+// What the report says of one drive; the sizes are in bytes.
+struct Drive {
+  std::string mount, file_system, serial;
+  double size = 0;
+  double available = 0;
+};
+
+// The type under which the kernel has mounted something at this place, or "". The last row wins,
+// since a later mount covers an earlier one: "/" can be listed as rootfs first and with its real
+// type after that.
+std::string mounted_file_system(const std::string& mount_point) {
+  std::string type;
+  for (const auto& e : mount_table("/proc/mounts"))
+    if (e.point == mount_point) type = e.type;
+  return type;
+}
+
+// fstab answers first. The kernel is asked when fstab does not list the mount point, or lists it
+// as "auto", which leaves the type to be found out at mount time.
+std::string drive_file_system(const std::string& mount_point) {
+  const std::string listed = MountPointFileSystem(mount_point);
+  if (!listed.empty() && listed != "auto") return listed;
+  const std::string mounted = mounted_file_system(mount_point);
+  return mounted.empty() ? listed : mounted;
+}
+
+// False, with `d` untouched, for a record that is not reported as a drive.
+bool read_drive(const std::string& record, double scale, Drive& d) {
+  if (record.find("/dev") == std::string::npos) return false;
+  const std::string line = record.substr(0, 512);
+  if (!IsValidMountPoint(line)) return false;
+  d.mount = MountPointName(line);
+  d.file_system = drive_file_system(d.mount);
+  d.serial = MountPointSerialNo(line);
+  d.size = MountPointSpace(line) * scale;
+  d.available = MountPointFree(line) * scale;
+  return true;
+}
+
+// The protocol lines of drive number n.
+std::string drive_lines(int n, const Drive& d) {
+  std::string text = format("Drive%d-Letter=%s\n", n, d.mount.c_str());
+  text += format("Drive%d-File-System=%s\n", n, d.file_system.c_str());
+  text += format("Drive%d-Volume-Serial=%s\n", n, d.serial.c_str());
+  text += format("Drive%d-Size=%.0f\nDrive%d-Free=%.0f\n", n, d.size, n, d.available);
+  return text;
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it, and returns the number of drives listed or -1 when df did
 // not start.
 int GetDiskInfo(std::string& out) {
-  const ToolOutput o = tools().run("df", {}, kWhole);
+  const DfReport df = read_df({});
   // A missing df leaves the disk block out; it never ends the daemon.
-  if (!o.started) return -1;
+  if (!df.started) return -1;
   int n = 0;
-  for (const auto& whole : o.lines) {
-    if (whole.find("/dev") == std::string::npos) continue;
-    const std::string line = whole.substr(0, 512);
-    if (!IsValidMountPoint(line)) continue;
-    const std::string mount = MountPointName(line);
-    out += format("Drive%d-Letter=%s\n", n, mount.c_str());
-    out += format("Drive%d-File-System=%s\n", n, MountPointFileSystem(mount).c_str());
-    out += format("Drive%d-Volume-Serial=%s\n", n, MountPointSerialNo(line).c_str());
-    out += format("Drive%d-Size=%.0f\nDrive%d-Free=%.0f\n", n, MountPointSpace(line), n, MountPointFree(line));
-    // Advances only for accepted lines, so drive numbers run from 0 without gaps.
+  for (const auto& record : df.records) {
+    Drive d;
+    if (!read_drive(record, df.scale, d)) continue;
+    out += drive_lines(n, d);
+    // Advances only for accepted records, so drive numbers run from 0 without gaps.
     ++n;
   }
   out += format("Drive-Count=%d\n", n);
@@ -442,12 +594,13 @@
 // Gives the largest free space on any one local file system, not the sum. The -1 start marks that
 // no device line was seen, which returns 0.
 double GetDiskFreeSpace() {
-  const ToolOutput o = tools().run("df", {"--local"}, kWhole);
-  if (!o.started) return 0;
+  const DfReport df = read_df({"--local"});
+  if (!df.started) return 0;
   double best = -1;
-  for (const auto& l : o.lines)
-    if (l.compare(0, 5, "/dev/") == 0) best = std::max(best, column_number(l, 4));
-  return best < 0 ? 0 : best * 1024.0;
+  for (const auto& record : df.records)
+    if (record.compare(0, 5, "/dev/") == 0) best = std::max(best, column_number(record, 4));
+  // All records share one block size, so the scale can wait until the largest is known.
+  return best < 0 ? 0 : best * 1024.0 * df.scale;
 }
 
 std::time_t GetTimeStamp() {
